The invite toasts get out of hand once several invites are waiting. Every invite gets a card of its own, so the stack grows down the screen over the match, and a long sender name stretches its card across the view. Switching between keyboard and gamepad also plays the invite sound again for invites that are already on screen.

Keep the stack to a small fixed height, with the older invites summed up by count, senders and modes. Shorten overlong sender names. Play the sound only when an invite arrives that has not been announced yet.

RebuildToasts draws one panel per entry: its loop runs from 0 to Services->Invites.Num() and puts each panel into ToastBox with a spacing of 8.0f. Nothing limits the number of passes. ToastBox sits in an auto-sized canvas slot anchored to the top right corner, 64 units down, so each further invite makes the box taller. With seven waiting invites the player gets seven panels down the right side of a running match, although only the newest one carries the key hint.

The width has the same problem. The sender goes into "%s invited you to %s" exactly as it arrives in Invite.From, and the slot is auto-sized with its alignment on the right edge, so a long name pushes the card to the left over the play area. There may be a limit on names in the online services, but that still has to be checked, and the overlay should not depend on it.

The third problem is the sound. RebuildToasts compares the invite ids with those held in ToastKey and plays UI_Toast if any id is not among them. NativeTick, however, calls ToastKey.Empty() before RebuildToasts whenever bUsingGamepad differs from bGamepad. The comparison then has no earlier ids to go by, so every waiting invite counts as new. A player who merely picks up the controller hears an invite arrive that was announced long ago.

Emptying the key isn't even needed to force the redraw. The key starts with "p" or "k" depending on bGamepad, so a change of device already changes it. Take one waiting invite with id 12 and a key of "k12,". At present the switch empties the key, 12 is missing from the empty set, and the sound plays. If the old key stays, the new key is "p12,", which still differs and redraws the hint, while the old key yields 12 and the sound stays silent. Removing that call is therefore the whole remedy in NativeTick.

For the height I want a limit on panels, not just on cards. The rule is that at most four panels are drawn. Up to four invites each get their card, as they do today. From five on, the three newest get cards and all the others share one summary card. A summary placed after four full cards would have made a fifth panel, and with five invites it would have stood for a single one, taking up room without saving any.

This rule also means that the summary always covers at least two invites, so its title needs no singular form. With five invites it reads "2 MORE INVITES", and with seven it reads "4 MORE INVITES". Four invites still give four cards and no summary, which makes the step from four to five the boundary that matters most.

I considered simply dropping the older invites from the display. That is simpler, but an invite the player cannot see might as well not exist, and after a dismissal one would appear seemingly from nowhere. The summary therefore also gives the senders and the modes. Two senders are named at most, for example "from Ann, Bob and 2 others" for four different people. The second line is either "all CO-OP", "all DEATHMATCH" or a split such as "3 CO-OP, 1 DEATHMATCH".

One sender may well have several invites among the older ones, so I collect each sender once. Otherwise the line could read "from Ann and Ann". The comparison is case-sensitive on the full name, because FString's == ignores ASCII case and would merge "Ann" with "ann". Comparing shortened names would be wrong too, since two long names can share their beginning. The title still counts invites and not people, so "3 MORE INVITES" above "from Ann" is a consistent result.

ShortName leaves names of up to 24 characters alone. A longer one keeps its first 21 and gets three dots, so the result never exceeds 24. A name of 25 characters therefore loses its last four and ends in dots. FString holds UTF-16 code units, and the cut can fall between the two halves of a surrogate pair, as it might in a name full of emoji. In that case the lone first half is dropped as well. Trailing spaces at the cut are also trimmed, so that the dots follow the text directly.

The key has to go on naming every invite, including those that only the summary counts. It would be tempting to build it from the drawn cards alone, but then an invite that moves up into a card after a dismissal would look new and play the sound. With all ids in the key, going from seven invites to six redraws the stack silently, and a seventh arriving later is announced once. The summary's count stays right for the same reason, because any change in the ids changes the key.

The order of the panels rests on an assumption the loop already makes, namely that Invites keeps its newest entry first. The cards take the front of that list and the summary takes the rest, so the two never overlap. The key hint and the accent outline stay with index 0. The summary uses the same outline as the older cards, since the keys do not act on it.

Panels are now made in two places, so the calls to MakePanel, SetContent and AddToBox go into a small lambda inside RebuildToasts, which keeps fill, padding and spacing identical for both. A lambda suits this better than a free function, because those helpers are probably protected members of the base class. The text helpers need nothing from the widget and can sit next to IdsOfKey in the unnamed namespace. The class declaration thus stays as it is, and QIRNTour.cpp, which calls SyncMenuFlag, is unaffected.

The mode test moves into the same helpers, so that the cards and the summary cannot disagree. It keeps the present rule: "pvp" in any letter case is DEATHMATCH, and every other value is CO-OP. The comments on the layout and on the key's ids need to mention the new bounds and the silent device change, and the overview at the top should say that the stack is bounded.

A test should pin down the number of children in ToastBox for zero, one, four, five and seven invites, which should be zero, one, four, four and four. It should check the summary's texts with one, two, three and four distinct senders, and with uniform and mixed modes. For names, lengths 24 and 25 and a surrogate pair across the cut are the interesting inputs. For the sound, a device switch with invites waiting must be silent, while a new id must still play it.

@@ -1,7 +1,9 @@
 /*
  * Shows game invites and short notices over a match, and opens or closes the pause menu. Invites
  * and notices are pushed: OnChanged leads to OnOnlineChanged, which sets the notice text and
- * rebuilds the toasts if their key differs. The pause menu is polled: each tick reads the MenuOpen
+ * rebuilds the toasts if their key differs. The stack of toasts is bounded: the newest invites
+ * get a card each, and when there are too many of them, the older ones share one summary card.
+ * The pause menu is polled: each tick reads the MenuOpen
  * flag of the template HUD, and a change of that flag goes to SetMenuOpen, which also handles the
  * cursor, input mode and solo pause. That flag is the one switch for the menu, and the pause
  * widget closes itself by clearing it.
@@ -30,6 +32,10 @@
 	constexpr int32 PauseZOrder = 60;
 	const FLinearColor ToastFill(0.02f, 0.02f, 0.03f, 0.94f);
 	const FLinearColor OlderToastOutline(1.0f, 1.0f, 1.0f, 0.15f);
+	// The most panels in the stack, the summary card included.
+	constexpr int32 MaxToasts = 4;
+	// The longest sender name drawn, the dots of a shortened one included.
+	constexpr int32 MaxNameLength = 24;
 
 	// The ids of a toast key: its comma-separated numbers after the device letter.
 	TSet<int32> IdsOfKey(const FString& Key)
@@ -45,6 +51,88 @@
 		}
 		return Ids;
 	}
+
+	bool IsPvpInvite(const FQIRNInvite& Invite)
+	{
+		return Invite.Mode.Equals(TEXT("pvp"), ESearchCase::IgnoreCase);
+	}
+
+	const TCHAR* ModeLabel(bool bPvp)
+	{
+		return bPvp ? TEXT("DEATHMATCH") : TEXT("CO-OP");
+	}
+
+	// The name as the toasts draw it: cut and ended with dots when it is too long.
+	FString ShortName(const FString& Name)
+	{
+		if (Name.Len() <= MaxNameLength)
+		{
+			return Name;
+		}
+		// Three characters are left for the dots.
+		FString Short = Name.Left(MaxNameLength - 3);
+		// The cut may fall inside a surrogate pair; its first half alone is no character.
+		const TCHAR Last = Short[Short.Len() - 1];
+		if (Last >= 0xD800 && Last <= 0xDBFF)
+		{
+			Short.LeftChopInline(1);
+		}
+		Short.TrimEndInline();
+		Short += TEXT("...");
+		return Short;
+	}
+
+	// What the summary card tells about the invites that get no card of their own.
+	struct FOlderInvites
+	{
+		int32 Num = 0;
+		int32 NumPvp = 0;
+		// Each sender once, by full name, in the order of the invites.
+		TArray<FString> Senders;
+
+		void Add(const FQIRNInvite& Invite)
+		{
+			++Num;
+			if (IsPvpInvite(Invite))
+			{
+				++NumPvp;
+			}
+			// Compared with case, unlike AddUnique, which would take "Ann" and "ann" for one
+			// sender.
+			if (!Senders.ContainsByPredicate([&Invite](const FString& Sender) { return Sender.Equals(Invite.From); }))
+			{
+				Senders.Add(Invite.From);
+			}
+		}
+	};
+
+	// "from Ann", "from Ann and Bob" or "from Ann, Bob and 2 others". Needs at least one invite.
+	FString OlderSendersLine(const FOlderInvites& Older)
+	{
+		const FString First = ShortName(Older.Senders[0]);
+		if (Older.Senders.Num() == 1)
+		{
+			return FString::Printf(TEXT("from %s"), *First);
+		}
+		const FString Second = ShortName(Older.Senders[1]);
+		if (Older.Senders.Num() == 2)
+		{
+			return FString::Printf(TEXT("from %s and %s"), *First, *Second);
+		}
+		const int32 Others = Older.Senders.Num() - 2;
+		return FString::Printf(TEXT("from %s, %s and %d %s"), *First, *Second, Others, Others == 1 ? TEXT("other") : TEXT("others"));
+	}
+
+	// "all CO-OP", "all DEATHMATCH" or "3 CO-OP, 1 DEATHMATCH".
+	FString OlderModesLine(const FOlderInvites& Older)
+	{
+		const int32 NumCoop = Older.Num - Older.NumPvp;
+		if (NumCoop == 0 || Older.NumPvp == 0)
+		{
+			return FString::Printf(TEXT("all %s"), ModeLabel(Older.NumPvp > 0));
+		}
+		return FString::Printf(TEXT("%d %s, %d %s"), NumCoop, ModeLabel(false), Older.NumPvp, ModeLabel(true));
+	}
 }
 
 UQIRNOverlayWidget::UQIRNOverlayWidget(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
@@ -75,7 +163,8 @@
 	ToastBox = WidgetTree->ConstructWidget<UVerticalBox>();
 	UCanvasPanelSlot* ToastSlot = Root->AddChildToCanvas(ToastBox);
 	// Anchor and alignment both pick the top right corner, so the box's own corner sits 32 units
-	// in from the right and 64 down, and it grows left and down as toasts are added.
+	// in from the right and 64 down, and it grows left and down as toasts are added. MaxToasts
+	// limits how far down it gets, and MaxNameLength keeps a long name from widening it.
 	ToastSlot->SetAnchors(FAnchors(1.0f, 0.0f, 1.0f, 0.0f));
 	ToastSlot->SetAlignment(FVector2D(1.0, 0.0));
 	ToastSlot->SetOffsets(FMargin(-32.0f, 64.0f, 0.0f, 0.0f));
@@ -107,6 +196,8 @@
 	{
 		return;
 	}
+	// The key names every invite, also those that only the summary card counts. One that moves up
+	// to a card of its own after a dismissal is therefore not taken for a new invite.
 	FString Key = bGamepad ? TEXT("p") : TEXT("k");
 	for (const FQIRNInvite& Invite : Services->Invites)
 	{
@@ -120,7 +211,8 @@
 	}
 	const TSet<int32> Shown = IdsOfKey(ToastKey);
 	// Going from "k12," to "k15,12," makes 15 new and plays the sound; going back to "k12,"
-	// rebuilds the toasts in silence.
+	// rebuilds the toasts in silence. So does a change of the input device, from "k12," to "p12,":
+	// the letter differs, but the ids are the same.
 	const bool bAnyNew = Services->Invites.ContainsByPredicate([&Shown](const FQIRNInvite& Invite) { return !Shown.Contains(Invite.Id); });
 	if (bAnyNew)
 	{
@@ -129,7 +221,19 @@
 	ToastKey = Key;
 	ToastBox->ClearChildren();
 
-	for (int32 Index = 0; Index < Services->Invites.Num(); ++Index)
+	const auto AddToast = [this](UVerticalBox* Content, const FLinearColor& Outline)
+	{
+		UBorder* Toast = MakePanel(ToastFill, FMargin(20.0f, 14.0f, 20.0f, 14.0f), 6.0f, Outline);
+		Toast->SetContent(Content);
+		AddToBox(ToastBox, Toast, 8.0f, false);
+	};
+
+	// With too many invites the summary takes the place of the last card, so four invites give
+	// four cards, and five give three cards and a summary of two. The summary never stands for a
+	// single invite.
+	const int32 NumInvites = Services->Invites.Num();
+	const int32 NumCards = NumInvites > MaxToasts ? MaxToasts - 1 : NumInvites;
+	for (int32 Index = 0; Index < NumCards; ++Index)
 	{
 		const FQIRNInvite& Invite = Services->Invites[Index];
 		// Relies on Invites keeping its newest entry first; that toast alone gets the key hint and
@@ -137,16 +241,28 @@
 		const bool bNewest = Index == 0;
 		UVerticalBox* Column = WidgetTree->ConstructWidget<UVerticalBox>();
 		AddToBox(Column, MakeText(TEXT("GAME INVITE"), 12, QIRNUiColors::Accent, true, 200, false), 2.0f, false);
-		const TCHAR* ModeText = Invite.Mode.Equals(TEXT("pvp"), ESearchCase::IgnoreCase) ? TEXT("DEATHMATCH") : TEXT("CO-OP");
-		AddToBox(Column, MakeText(FString::Printf(TEXT("%s invited you to %s"), *Invite.From, ModeText), 19, QIRNUiColors::Text, true, 0, false), 6.0f, false);
+		const FString InviteLine = FString::Printf(TEXT("%s invited you to %s"), *ShortName(Invite.From), ModeLabel(IsPvpInvite(Invite)));
+		AddToBox(Column, MakeText(InviteLine, 19, QIRNUiColors::Text, true, 0, false), 6.0f, false);
 		if (bNewest)
 		{
 			const TCHAR* Hint = bGamepad ? TEXT("D-PAD UP  join       D-PAD DOWN  dismiss") : TEXT("F1  join       F2  dismiss");
 			AddToBox(Column, MakeText(Hint, 14, QIRNUiColors::Accent, true, 60, false), 0.0f, false);
 		}
-		UBorder* Toast = MakePanel(ToastFill, FMargin(20.0f, 14.0f, 20.0f, 14.0f), 6.0f, bNewest ? QIRNUiColors::Accent : OlderToastOutline);
-		Toast->SetContent(Column);
-		AddToBox(ToastBox, Toast, 8.0f, false);
+		AddToast(Column, bNewest ? QIRNUiColors::Accent : OlderToastOutline);
+	}
+
+	if (NumCards < NumInvites)
+	{
+		FOlderInvites Older;
+		for (int32 Index = NumCards; Index < NumInvites; ++Index)
+		{
+			Older.Add(Services->Invites[Index]);
+		}
+		UVerticalBox* Summary = WidgetTree->ConstructWidget<UVerticalBox>();
+		AddToBox(Summary, MakeText(FString::Printf(TEXT("%d MORE INVITES"), Older.Num), 12, QIRNUiColors::Accent, true, 200, false), 2.0f, false);
+		AddToBox(Summary, MakeText(OlderSendersLine(Older), 14, QIRNUiColors::Text, true, 0, false), 2.0f, false);
+		AddToBox(Summary, MakeText(OlderModesLine(Older), 14, QIRNUiColors::Text, true, 0, false), 0.0f, false);
+		AddToast(Summary, OlderToastOutline);
 	}
 }
 
@@ -158,7 +274,8 @@
 	if (bUsingGamepad != bGamepad)
 	{
 		bGamepad = bUsingGamepad;
-		ToastKey.Empty();
+		// The device letter alone makes the key differ, so the hint is redrawn. The old key has to
+		// stay until then: its ids tell which invites were announced already.
 		RebuildToasts();
 	}
 }
